Every field line of a table definition must state its offset as a number, even when the field simply starts where the one before it ends. If a field in the middle changes length, someone has to recount the offsets after it by hand, and a slip can give a wrong record layout. Please let the offset column also take the word next, for a field that directly follows the previous one, and the word same, for a BIT field that shares the offset of the BIT field before it. Using same elsewhere should be a fault. Numeric offsets must keep working as they do.

At present readField passes the seventh column straight to number with the bounds 0 and 65535. The writer of a definition therefore has to give an absolute byte position on every field line. The length stands in the same line, so for a packed record the offset repeats what the previous line already says. When one length changes, the offsets after it have to be recalculated by hand. The check after the two values only asks whether length plus offset exceeds 65535, so a miscounted but small offset passes that check.

What I want is a way to state the relation instead of the number. Two relations matter. Most fields start right behind the previous one, which I call next. BIT fields are different, because each carries a mask and several of them can share one byte. With next alone, the second bit of a byte would still need a number, and that number would go stale just like the others. So I add same, which repeats the offset of the previous field.

I considered letting an empty offset column mean "directly after". That is shorter to type, but an empty column today is most likely a forgotten value, and it should stay a fault. A separate word cannot be written by accident. I also considered calculating from the highest end of all fields so far, but the previous line is easier to follow when reading the text. It also gives the expected result when a numeric offset deliberately steps back to overlay an earlier field.

Take CODE with length 10 at offset 0, followed by NAME with length 30 and next in the offset column. Under the present lines the word next is no number, so the definition is refused. With the new method NAME gets 0 + 10 = 10. A BIT field of length 1 with next then gets 40, a second BIT field with same also gets 40, and a further field with next gets 41. If CODE grows to 12, those results become 12, 42, 42 and 43 without touching the later lines.

The first field has nothing before it. For next the natural answer is 0, since the record starts there. For same there is no sensible answer, so it records a fault and returns nullopt. The existing value_or(0) then supplies a substitute for offset, as it already does for a refused number, and the length check is skipped because it needs both values.

I restrict same to a BIT field after another BIT field. Two strings at one position are more likely a mistake than an intention, and whoever really wants such an overlay can still write the number. The check needs the stored type of both fields, and the current one is at hand in readField as an optional. For the previous field def_ is not enough: when the stored type is unknown, btrieveType is never assigned and keeps its default, so it would look like a real type that is not BIT. That would add a misleading second fault to the line after a misspelled BIT. I therefore keep the optional of the last field in a member and treat an unknown type as BIT in this one check, because the unknown type is already reported.

The upper limit needs no new rule. The sum for next is made in int from two 16-bit values, so it cannot wrap. If the previous field starts at 65530 with length 5, next gives 65535, and because a length is at least 1, the existing comparison refuses the new field. If the previous field has a refused length or offset, 0 stands in for it. This can only make the calculated start smaller, so the substitute does not produce a false fault about the limit. The definition is refused anyway because of the first fault.

Compatibility is simple. Any text other than the two words goes to number with the same label and the same bounds, so numeric offsets give the same values and bad ones the same faults. The two words are matched exactly in lower case. The definition compiler, the sample dictionary and the tests all go through parseDefinitionText, whose signature does not change. They receive plain numbers in FieldDef::offset, so the words never leave the parser.

The comment on the pushed field also needs a word, since a faulty field now serves as the reference for the following line as well. The file comment should mention the two words. The format description for people who write definitions probably has to mention them too, which is a separate piece of work.

Tests should pin down the chain above with its offsets 0, 10, 40, 40 and 41, and next on the first field giving 0. They should also cover the faults: same on the first field, same on a field that is not BIT, same after a field that is not BIT, and next after a field that ends at 65535. One more case is worth having: a misspelled stored type followed by a BIT line with same should report only the misspelling.

@@ -3,7 +3,8 @@
  * and sends each line to the method for its kind: header, field or key. Faults are collected with
  * path and line number rather than thrown at once, and the definition is returned only if there
  * were none. The keys wait in a list until the fields are known, then are checked, sorted and
- * added.
+ * added. The offset of a field is a number or one of the words next and same, which take it from
+ * the field before.
  */
 #include "tables/DefinitionText.h"
 
@@ -275,9 +276,10 @@
                 field.btrieveType = *stored;
 
             const std::optional<int> length = number(c[4], QStringLiteral("length"), 1, 65535);
-            const std::optional<int> offset = number(c[6], QStringLiteral("offset"), 0, 65535);
+            const std::optional<int> offset = readOffset(c[6], stored);
             // The sum is made in int and cannot wrap. Offset 65530 with length 5 ends at 65535 and
-            // passes; with length 6 it is refused.
+            // passes; with length 6 it is refused. An offset found by next is held to the same
+            // limit, so nothing fits after a field that ends at 65535.
             if (length && offset && *length + *offset > 65535)
                 fail(QStringLiteral("field %1 ends beyond byte 65535").arg(field.name));
             // Has to be set before readLogical, which derives the logical size of autoinc, float
@@ -291,8 +293,10 @@
             if (stored)
                 readExtra(c[5], field);
             // A field with a fault is added too, so that the following numbers still fit and keys
-            // naming it are not reported as well.
+            // naming it are not reported as well. It also serves a following next or same, with 0
+            // in place of a length or offset that was refused.
             def_.fields.push_back(field);
+            previousStored_ = stored;
         }
 
         // The pattern also rules out an empty name and one starting with a digit. Names differing
@@ -394,6 +398,36 @@
                 return;
             }
             field.decimalsOrBit = std::uint16_t(number(text, QStringLiteral("decimals"), 0, 30).value_or(0));
+        }
+
+        // Reads the offset column: a number, or a word that takes the offset from the previous
+        // field. "next" is the byte after that field, or 0 for the first field of all. "same" is
+        // the offset of that field, for BIT fields that share a byte. As in number, a fault is
+        // recorded and gives nullopt.
+        std::optional<int> readOffset(const QString& text, std::optional<BtrieveType> stored)
+        {
+            const bool next = text == QLatin1String("next");
+            if (!next && text != QLatin1String("same"))
+                return number(text, QStringLiteral("offset"), 0, 65535);
+            if (def_.fields.empty()) {
+                if (next)
+                    return 0;
+                fail(QStringLiteral("offset \"same\" needs a field before it"));
+                return std::nullopt;
+            }
+            const FieldDef& previous = def_.fields.back();
+            if (next)
+                return previous.offset + previous.length;
+            // Other fields at one offset are more likely a mistake; who wants them writes the
+            // number. An unknown stored type has its own fault already, so it counts as BIT here
+            // and is not reported a second time.
+            const bool bits = stored.value_or(BtrieveType::Bit) == BtrieveType::Bit
+                && previousStored_.value_or(BtrieveType::Bit) == BtrieveType::Bit;
+            if (!bits) {
+                fail(QStringLiteral("offset \"same\" is only for a BIT field after another BIT field"));
+                return std::nullopt;
+            }
+            return previous.offset;
         }
 
         // Takes "0 unique code name:desc": the number, whether values may repeat, then one or more
@@ -472,6 +506,9 @@
         bool sawDefinition_ = false;
         bool sawFile_ = false;
         TableDef def_;
+        // The stored type of the last field in def_, empty if it was unknown. The field itself
+        // cannot tell, since it then keeps the type FieldDef starts with.
+        std::optional<BtrieveType> previousStored_;
         std::vector<PendingKey> keys_;
         // A single entry is enough to make read throw instead of returning def_.
         QStringList errors_;
